The build compares the English and German menus only with each other, so a mistake made the same way in both tables goes through unnoticed: a submenu that is never closed, a command id used twice, a caption without its mnemonic letter, or a COM port or Ctrl shortcut whose command has no menu item. The COM port items also repeat the port ids as bare numbers. We want such mistakes to stop the build, along with a language id distance that no longer matches the two menu numbers. The menus themselves must stay as they are.

The only guard on these two tables today is `sameStructure`, evaluated in one `static_assert`. It returns false when the sizes differ and then compares `kind` and `id` entry by entry. That keeps the German menu in step with the English one, but it says nothing about whether either menu is right. A mistake in one table is caught, while the same mistake in both is invisible.

Making the same mistake twice is the likely way to go wrong here. Anyone who adds or moves an item has to do it in both tables, or the build stops, so the natural habit is to change one block and copy its shape to the other. The check that demands the twin also encourages a faithful copy of the error.

Take the Communication popup, whose `PopupEnd` follows the `CmdAutoConnect` item. If that `PopupEnd` is left out of both tables, the sizes still agree and each pair of entries still matches, so `sameStructure` returns true and the program builds. The popup then stays open, and whatever follows would probably end up inside it when the platform layer builds the bar. With a check that counts open popups, the count ends at 1 instead of 0 and the build stops.

The port items show a second case. They carry the literals 2001 to 2008, although the command ids already define `CmdPortFirst` as 2001 and `CmdPortLast` as 2008. If COM 3 is typed as 2002 in both tables, the present check passes again, and two items run the same command while 2003 has none. Counting the items per id finds 2 for 2002, which is refused, and 0 for 2003, which is refused as well.

Captions are a third case, and here the two tables need not even agree in the mistake. `sameStructure` deliberately skips captions, because translations may differ in length and mnemonic letter. So a caption written as "COM 4" in one language passes today, and that item has no mnemonic. The comparison should stay as it is, but each caption can be judged by itself: it must exist, contain exactly one "&", and not end with it. "COM &4" meets that rule, while "COM 4" does not, because no "&" is found.

I therefore want a check that looks at one table alone and is applied to both, next to the comparison between them. `wellFormed` takes a span of entries and walks it once. Popups and commands need a caption with a mnemonic, while the other kinds must have a null `text`. Commands need a nonzero id that occurs once in the menu, and every other kind must have id 0. The null `text` and the id 0 of popups and separators are rules that the `MenuEntry` declaration already states in its comments, now enforced instead of merely described.

The nesting test must look at more than the final total. A stray `PopupEnd` before its `Popup` would still add up to zero over the whole table, so `wellFormed` also returns false as soon as the count of open popups falls below zero. A nested popup simply raises the count to 2 for a while, which is allowed.

Being well formed does not prove that a menu is complete. The keyboard shortcuts are described as running a command "as its menu item does", which presumes that the item exists, and the port range presumes an item for each port. `commandsPresent` checks both: it goes from `CmdPortFirst` to `CmdPortLast` and then through `kCtrlShortcuts`, and asks that each id has an item. Running it on `kEnglish` is enough, because `sameStructure` already guarantees identical ids in `kGerman`. The caption rule needs both tables, since captions are exactly what that comparison leaves out.

The language items rest on one more unwritten agreement. The comment above the English table says that `switchLanguage` subtracts `CmdEnglish` from the command id to get 0 or 100, and `loadLanguageMenu` adds that block to `kEnglishMenu`. So the distance between `CmdGerman` and `CmdEnglish` must equal the distance between the two menu numbers. Today both are 100, from 2120 less 2020 and from 304 less 204. If one of them moved alone, the switch to German would ask for a menu number that does not exist. One `static_assert` on the two differences holds them together.

I write the port items as `CmdPortFirst` plus an offset from 0 to 7. The values stay 2001 to 2008, so the entries hold the same ids as before, and the tables now follow the constant instead of repeating it. I considered generating the port entries in a loop as well, but the tables are easy to read precisely because each row stands for one menu entry, and a generated block in the middle would spoil that for eight short rows.

Another route is a single table with both captions in each row, which would make `sameStructure` unnecessary. It would rewrite every row and still leave nesting, duplicate ids and missing mnemonics unchecked, so it solves the smaller problem. Putting the rules only in a unit test would also work, but the tables are `constexpr` and already have a compile-time guard, and a failed build points at the mistake sooner than a failed test run. The helpers only need `std::string_view` for searching the captions, and the quadratic counting of ids is negligible for menus of this size.

I deliberately do not require mnemonic letters to be unique within a popup. Whether the present captions meet such a rule still has to be checked, and meeting it could mean changing captions that users know. That is a separate decision about the texts, not about the soundness of the tables.

Nothing changes at run time. The Qt and Win32 window code and the tests all get their entries from `menuResource`, and the kinds, ids and captions in both tables keep their values and order. The compile-time checks test the real tables on every build, so no run-time test has to repeat them. If a unit test is wanted on top, the useful one pins the eight port ids as 2001 to 2008 in order for menus 204 and 304, because `commandsPresent` proves that each id is present but not that the ports are in sequence.

@@ -3,11 +3,13 @@
  * loadLanguageMenu asks for kEnglishMenu plus the language block, 0 or 100, so the numbers 204 and
  * 304 line up with the English and German blocks of the message table. A compile-time check keeps
  * both tables in step, so a command id sits at the same place in either language and the check
- * marks set by id work in both.
+ * marks set by id work in both. Further checks look at the tables themselves: closed popups,
+ * captions with a mnemonic, unique ids, and an item for each port and Ctrl shortcut.
  */
 #include "shell/menus.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "shell/main_window.h"
 
@@ -18,7 +20,7 @@
 // Each Popup owns the entries up to its matching PopupEnd. The Export popup closes before the
 // separator, so Exit stays in File. About, the last entry, sits on the bar itself with no popup.
 // The language items carry 2020 and 2120, so switchLanguage's commandId - CmdEnglish yields 0 or
-// 100.
+// 100. A check below ties that distance to the one between the two menu numbers.
 constexpr MenuEntry kEnglish[] = {
     {K::Popup, 0, "&File"},
     {K::Command, CmdSave, "&Save"},
@@ -32,14 +34,14 @@
     {K::Command, CmdExit, "&Exit"},
     {K::PopupEnd, 0, nullptr},
     {K::Popup, 0, "&Communication"},
-    {K::Command, 2001, "COM &1"},
-    {K::Command, 2002, "COM &2"},
-    {K::Command, 2003, "COM &3"},
-    {K::Command, 2004, "COM &4"},
-    {K::Command, 2005, "COM &5"},
-    {K::Command, 2006, "COM &6"},
-    {K::Command, 2007, "COM &7"},
-    {K::Command, 2008, "COM &8"},
+    {K::Command, CmdPortFirst, "COM &1"},
+    {K::Command, CmdPortFirst + 1, "COM &2"},
+    {K::Command, CmdPortFirst + 2, "COM &3"},
+    {K::Command, CmdPortFirst + 3, "COM &4"},
+    {K::Command, CmdPortFirst + 4, "COM &5"},
+    {K::Command, CmdPortFirst + 5, "COM &6"},
+    {K::Command, CmdPortFirst + 6, "COM &7"},
+    {K::Command, CmdPortFirst + 7, "COM &8"},
     {K::Separator, 0, nullptr},
     {K::Command, CmdAutoConnect, "&Auto connect"},
     {K::PopupEnd, 0, nullptr},
@@ -72,14 +74,14 @@
     {K::Command, CmdExit, "&Beenden"},
     {K::PopupEnd, 0, nullptr},
     {K::Popup, 0, "&Kommunikation"},
-    {K::Command, 2001, "COM &1"},
-    {K::Command, 2002, "COM &2"},
-    {K::Command, 2003, "COM &3"},
-    {K::Command, 2004, "COM &4"},
-    {K::Command, 2005, "COM &5"},
-    {K::Command, 2006, "COM &6"},
-    {K::Command, 2007, "COM &7"},
-    {K::Command, 2008, "COM &8"},
+    {K::Command, CmdPortFirst, "COM &1"},
+    {K::Command, CmdPortFirst + 1, "COM &2"},
+    {K::Command, CmdPortFirst + 2, "COM &3"},
+    {K::Command, CmdPortFirst + 3, "COM &4"},
+    {K::Command, CmdPortFirst + 4, "COM &5"},
+    {K::Command, CmdPortFirst + 5, "COM &6"},
+    {K::Command, CmdPortFirst + 6, "COM &7"},
+    {K::Command, CmdPortFirst + 7, "COM &8"},
     {K::Separator, 0, nullptr},
     {K::Command, CmdAutoConnect, "&Auto Anschluss"},
     {K::PopupEnd, 0, nullptr},
@@ -98,6 +100,49 @@
     {K::Command, CmdAbout, "&Über"},
 };
 
+// A caption marks exactly one mnemonic: a single "&" with something after it.
+constexpr bool hasMnemonic(const char* text) {
+    if (text == nullptr) return false;
+    const std::string_view caption = text;
+    const auto mark = caption.find('&');
+    return mark != std::string_view::npos && mark == caption.rfind('&') && !caption.ends_with('&');
+}
+
+// How many items of the menu run the command.
+constexpr int itemCount(std::span<const MenuEntry> menu, int commandId) {
+    int count = 0;
+    for (const MenuEntry& entry : menu) {
+        if (entry.kind == K::Command && entry.id == commandId) ++count;
+    }
+    return count;
+}
+
+// One menu on its own: captions and ids only where the kind has them, no id twice, popups closed.
+constexpr bool wellFormed(std::span<const MenuEntry> menu) {
+    int openPopups = 0;
+    for (const MenuEntry& entry : menu) {
+        const bool captioned = entry.kind == K::Popup || entry.kind == K::Command;
+        if (captioned ? !hasMnemonic(entry.text) : entry.text != nullptr) return false;
+        if ((entry.kind == K::Command) != (entry.id != 0)) return false;
+        if (entry.kind == K::Command && itemCount(menu, entry.id) != 1) return false;
+        if (entry.kind == K::Popup) ++openPopups;
+        // Below zero, a PopupEnd has come before its Popup.
+        if (entry.kind == K::PopupEnd && --openPopups < 0) return false;
+    }
+    return openPopups == 0;
+}
+
+// Each port and each Ctrl shortcut has its item in the menu.
+constexpr bool commandsPresent(std::span<const MenuEntry> menu) {
+    for (int id = CmdPortFirst; id <= CmdPortLast; ++id) {
+        if (itemCount(menu, id) == 0) return false;
+    }
+    for (const CtrlShortcut& shortcut : kCtrlShortcuts) {
+        if (itemCount(menu, shortcut.commandId) == 0) return false;
+    }
+    return true;
+}
+
 // The two menus must stay twins: same kinds and ids in the same order.
 constexpr bool sameStructure() {
     // A count mismatch ends the check before the loop could index past the end of the shorter
@@ -105,7 +150,7 @@
     if (std::size(kEnglish) != std::size(kGerman)) return false;
     for (std::size_t i = 0; i < std::size(kEnglish); ++i) {
         // Captions are not compared, so translations may differ freely in length and mnemonic
-        // letter.
+        // letter. wellFormed judges each caption by itself.
         if (kEnglish[i].kind != kGerman[i].kind || kEnglish[i].id != kGerman[i].id) return false;
     }
     return true;
@@ -113,6 +158,13 @@
 // A reordered or missing entry in either table stops the build here instead of showing a menu
 // whose ids differ by language.
 static_assert(sameStructure(), "the English and German menus differ in structure");
+// A mistake made alike in both tables passes sameStructure, so each is also checked alone.
+static_assert(wellFormed(kEnglish), "the English menu is malformed");
+static_assert(wellFormed(kGerman), "the German menu is malformed");
+// Both tables hold the same ids, so looking through one of them is enough.
+static_assert(commandsPresent(kEnglish), "a port or a Ctrl shortcut has no menu item");
+static_assert(CmdGerman - CmdEnglish == kGermanMenu - kEnglishMenu,
+              "the language commands and the menu numbers are not the same distance apart");
 
 }  // namespace
 
